The relay fuzz test can miss answers that concern the wrong service. When an update that names this node is turned back, `receive` checks the operation and the version of the answer, but not which service it deletes. A notification about the wrong name also goes unnoticed, whether a relay update, a client's publication or a registration caused it. In all three cases, whatever the client or the relay is told should concern the name that the call was given, and a turned-back update should also keep its id. Otherwise a directory that mixes up two services passes as correct.

The own-node branch of `receive` requires exactly one event, which must be an update, and then tests two of its fields: `operation` must be `DSR_DELETE` and `version` must be `version + 1`. Those two fields say what kind of answer came back, but not which service it is about. `Event` also records the `id` and the `name` of an update, and the present condition reads neither. The library could therefore delete an unrelated service at the relay, and the fuzzer would carry on.

Take an update from node 0 outside the own restart period, with name "db", id 7 and version 4. The correct answer is a deletion of "db" with id 7 and version 5. Suppose the library answers with a deletion of "web" with id 9 and version 5. Today the operation matches and 5 equals 4 + 1, so the input passes. With the id compared as well, 9 against 7 ends the run. If only the name were wrong, a comparison of names would end it.

The other branch has a similar hole. It requires that no event is an update and that a publication returns 0, but it ignores the messages to clients. If an update about "db" made the library send a registered client a message about "web", neither condition would fail. The directory hands a client the live instances of a name after that name changes, so one received update gives no reason to mention a second name. I want one name check that runs after both branches.

The same reasoning applies to the two steps that act for the local client. `publish_local` looks at the result and at whether the info was taken, but at no event. The registration step discards its result and looks at nothing else. Both hand the library exactly one name, and both can probably lead to messages. If only `receive` were checked, a mix-up that shows during a publication or a registration would still pass, so I apply the same check to all three. The registration needs its name in a variable for that, so it gets a small function of its own and `step` no longer declares the registration pointer. The input bytes are read in the same order as before, so existing inputs keep their meaning.

Each of these checks must see the events of its own call only. `receive` already clears `harness.events` before the call. The two client steps do not, and without a clear they would judge messages left over from an earlier step about a different name and report a false finding. So both have to clear the events just before they call the library. Nothing is lost, because `receive` clears the events itself and does not depend on what earlier steps left.

I leave hook events out of the name comparison. The hook is given the publish info before it is addressed to anyone, and what matters here is what reaches a client or the relay. An empty list of events passes, which is right: a name without registrations needs no message, and a registration may not send one immediately. An empty name needs no special case either, since it is compared like any other string.

For the turned-back deletion I compare the id but not the pid. The library's header describes the relay's identity of a service as its id and its generation, and the generation is what the version test already covers. Comparing the pid or the endpoint bytes would assert more than that identity says. The id should come back unchanged even when it is 0, which is what an exhausted input yields; that is probably how the library behaves, but it is worth checking with a very short input.

The existing conditions and their texts stay as they are, and the new findings get texts of their own, so that a wrong id and a wrong name can be told apart from an answer of the wrong kind. The cases to pin down are a turned-back update with a full-width id, one with id 0, and a registered name that is first published locally and then updated by another node.

@@ -20,8 +20,17 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
+// Ends the run when a client or the relay was told about another name than the one that the last
+// call was given. The hook is left out: it sees a message before it is addressed to anyone.
+void check_names(const std::vector<Event> &events, const std::string &name) {
+    const bool holds = std::all_of(events.begin(), events.end(), [&name](const Event &event) {
+        return event.kind == Event::hook || event.name == name;
+    });
+    require(holds, "told about another name than the given one");
+}
+
 // Builds one relay update from the input, hands it to dsr_receive_cb, and checks what the library
-// sent back.
+// sent back and whom it was about.
 void receive(Input &input) {
     Harness &harness = Harness::instance();
     const Address from = sender(input);
@@ -51,11 +60,12 @@
     const auto is_update = [](const Event &event) { return event.kind == Event::update; };
     const auto &events = harness.events;
     // An update that names this node outside its own restart period must be answered with exactly
-    // one deletion to the relay, carrying version + 1.
+    // one deletion to the relay, carrying the same id and version + 1.
     if (is_own && !harness.is_own_period_open()) {
         require(result == 0 && events.size() == 1 && is_update(events[0]), "not turned back");
         require(events[0].operation == DSR_DELETE && events[0].version == version + 1,
                 "turned back with another update than a later deletion");
+        require(events[0].id == id, "turned back with another id");
     } else {
         // Every other update must send nothing to the relay, and every publication must be
         // accepted.
@@ -63,6 +73,7 @@
         const bool is_publication = operation != DSR_DELETE;
         require(!is_publication || result == 0, "a publication was refused");
     }
+    check_names(events, name);
 }
 
 // Publishes one IP endpoint, with its port taken from a byte, on this node for the given client;
@@ -71,14 +82,28 @@
     const std::string name = input.text(input.below(8));
     const auto scope = static_cast<std::uint32_t>(input.below(4));
     PublishInfo info(name, {ip_endpoint(input.byte(), scope, std::nullopt)}, true);
-    const int result = ds_db_publish_service(client->client_idx, Harness::instance().local_node(),
-                                             info.get(), nullptr);
+    Harness &harness = Harness::instance();
+    // What earlier steps left is about other names.
+    harness.events.clear();
+    const int result = ds_db_publish_service(client->client_idx, harness.local_node(), info.get(),
+                                             nullptr);
     require(result == 0 && info.settle(), "a client's publication was refused");
+    check_names(harness.events, name);
+}
+
+// Registers the given client on a name from the input. The registration's result is not checked,
+// only what was told.
+void register_client(Input &input, ds_client_t *client) {
+    const std::string name = input.text(input.below(8));
+    ds_client_reg_t *registration = nullptr;
+    Harness &harness = Harness::instance();
+    harness.events.clear();
+    ds_db_add_new_registration(name.c_str(), client, 1, &registration);
+    check_names(harness.events, name);
 }
 
 void step(Input &input, ds_client_t *client) {
     Harness &harness = Harness::instance();
-    ds_client_reg_t *registration = nullptr;
     // Nine of the 18 choices receive an update, so about half of all steps do.
     switch (input.below(18)) {
     case 0:
@@ -103,8 +128,7 @@
         publish_local(input, client);
         break;
     case 7:
-        // The registration's result is not checked.
-        ds_db_add_new_registration(input.text(input.below(8)).c_str(), client, 1, &registration);
+        register_client(input, client);
         break;
     case 8:
         harness.check_structure();
